TQelRunTime takes a TQelMetaEntry in Call, CreateClassInstance and GetMethodPointer, but the same type also describes classes, record types, array types and global variables. A host that passes an entry of the wrong kind gets no complaint at that point, so the mistake shows up later, far from its cause. These three functions should refuse such an entry with an EQelException whose text names the entry by unit and name, in UTF-8, and says what it is and what was needed. Correct entries, nil entries and a missing image should behave as they do today.

The three functions through which a host passes a meta entry to the run time are Call, CreateClassInstance and GetMethodPointer. Call checks that main_ exists and then forwards meta to main_->Call. CreateClassInstance checks data_ and forwards classEntry to Classes().CreateInstance. GetMethodPointer returns nil without a main context, raises for a nil method, and otherwise asks NativeCalls().FindOrAdd for a record. None of the three looks at what the entry describes.

That matters because one C++ type stands for five different things. TQelMetaEntry has a Kind field whose values are mkMethod, mkClass, mkRecord, mkArray and mkVariable, and the meaning of its other fields depends on it. CodePos is the first operation of a method, but for a global variable it is the cell's index on the global stack. ParamCount is a parameter count for a method and a size in bytes for a class, record or array. The compiler accepts any entry wherever a method is meant, so only a run-time check can tell them apart.

The mistake is easy to make, since hosts often fetch entries by number through Metas().GetItem, and an index that is off by one gives a perfectly valid entry of another kind. In Call, a variable entry would then probably start a run at a position that is really a stack index. GetMethodPointer is worse in one respect: it can hand back a record that looks usable, and the trouble appears only when some event calls through it. Whether the layers below catch some of these cases still has to be checked, but the run time is the place where the host's mistake is still fresh.

I put one small helper, RequireKind, in front of the three forwarding calls. It takes the entry and the wanted TQelMetaKind, returns at once when they match, and otherwise raises. Call and GetMethodPointer ask for mkMethod, and CreateClassInstance asks for mkClass. The helpers are free functions in an unnamed namespace, because they need no state of the run time and the class declaration can stay as it is.

The alternative is to put the check deeper, in the execution context and the run-time classes. Those are also used by the run loop itself, where entries come from the image's own operations and an extra test would be paid on script work. The three host functions run far less often than operations do, and a byte comparison costs them next to nothing. The name and the text are built only after the kind has turned out to be wrong.

The text should let the host's author find the mistake without a debugger. If RunTimeTest.TThing is a class entry and a host passes it to Call, the present code sends it straight to main_->Call. With the check, the host gets an EQelException saying "RunTimeTest.TThing is a class, not a method". In the other direction, a method entry RunTimeTest.Run passed to CreateClassInstance gives "RunTimeTest.Run is a method, not a class". A method entry passed to Call matches mkMethod and is forwarded exactly as before.

I choose EQelException instead of EQelNullReferenceError. The latter already means a missing image or a nil method in these functions, and a host that handles it that way would draw the wrong conclusion from a wrong kind. I build the message as a std::string and pass it to the constructor as a C string, which matches how the exceptions in this file are already made from literals.

QualifiedName returns UTF-16, whereas the exception text is made of plain chars, so the name has to be converted. I encode it as UTF-8, because a lossy replacement would hide exactly the identifiers that are hardest to recognise. A name made of ASCII comes out byte for byte, and a letter such as U+00E4 becomes the two bytes C3 A4. A surrogate pair is joined into one code point first, and a lone surrogate becomes U+FFFD, so the result is valid UTF-8 even for a damaged image. That is relevant because images come from outside.

The same concern applies to Kind. It is stored as a plain std::uint8_t, so it could hold a value beyond mkVariable. KindText therefore has a default branch, and the message then reads that the entry is of an unknown kind, not a method or not a class. Such an entry is refused as well, since it matches neither wanted kind.

Nil needs care, because its treatment differs between the three functions today. GetMethodPointer raises "Method pointer can not be nil", and I keep that test ahead of the new one. Call and CreateClassInstance pass nil on, so RequireKind lets nil through and leaves the answer to the code that gives it now. The image checks also stay first: without an image, Call and CreateClassInstance still raise "No program image assigned" whatever the entry is, and GetMethodPointer still returns nil.

I do not check whether the entry belongs to the assigned image. That would be a stricter rule, and the run-time classes explicitly provide for entries of other images when they look up type information, so refusing them here could break a use that works today. The kind is different: no caller can rightly ask for an instance of a method or a call of a record type. The hosts I know of create instances from class entries and take method pointers from method entries, so they should notice nothing.

A test should pass a class entry to Call and to GetMethodPointer, and a method entry to CreateClassInstance, and expect EQelException with the exact text each time. A variable entry passed to Call is worth adding because of its different CodePos. One case with a non-ASCII name should pin down the encoding. Finally, the nil method and the run time without an image should be checked again with their present outcomes, so that the order of the checks stays fixed.

@@ -1,9 +1,74 @@
 #include "Engine/qel/QelRunTime.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Engine/qel/QelFiber.h"
 #include "Engine/qel/QelUnitManager.h"
 
 namespace vesk {
+
+namespace {
+
+// What an entry of that kind is, for error texts.
+const char* KindText(std::uint8_t kind) {
+  switch (kind) {
+    case mkMethod: return "a method";
+    case mkClass: return "a class";
+    case mkRecord: return "a record type";
+    case mkArray: return "an array type";
+    case mkVariable: return "a global variable";
+    default: return "of an unknown kind";
+  }
+}
+
+// The entry's "Unit.Name" in UTF-8, for error texts; a lone surrogate
+// becomes U+FFFD.
+std::string EntryText(const TQelMetaEntry& entry) {
+  const std::u16string name = entry.QualifiedName();
+  std::string text;
+  text.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t c = name[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 1 < name.size() ? name[i + 1] : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+// Raises when the host gave an entry of another kind than the call needs.
+// Nil passes: each caller treats it in its own way.
+void RequireKind(const TQelMetaEntry* entry, TQelMetaKind wanted) {
+  if (!entry || entry->Kind == wanted) return;
+  const std::string text = EntryText(*entry) + " is " + KindText(entry->Kind) + ", not " + KindText(wanted);
+  throw EQelException(text.c_str());
+}
+
+}  // namespace
 
 TQelRunTime::TQelRunTime() = default;
 
@@ -87,17 +152,21 @@
 
 void TQelRunTime::Call(const TQelMetaEntry* meta, const std::vector<TQelCallArg>& args, TQelCallResult& result) {
   if (!main_) throw EQelNullReferenceError("No program image assigned");
+  RequireKind(meta, mkMethod);
   main_->Call(meta, args, result);
 }
 
 TQelAddr TQelRunTime::CreateClassInstance(const TQelMetaEntry* classEntry) {
   if (!data_) throw EQelNullReferenceError("No program image assigned");
+  RequireKind(classEntry, mkClass);
   return data_->Classes().CreateInstance(classEntry, *image_);
 }
 
 const TQelNativeCallRecord* TQelRunTime::GetMethodPointer(const TQelMetaEntry* meta, TQelAddr instance) {
   if (!main_) return nullptr;
   if (!meta) throw EQelNullReferenceError("Method pointer can not be nil");
+  // Now, not when an event first calls through the record.
+  RequireKind(meta, mkMethod);
   return data_->NativeCalls().FindOrAdd(main_.get(), meta, instance);
 }
 
